Pointer positions left of the screen's edge and text that starts with a dash do not reach the display today. xdotool takes a value such as `-30` or `-6` for an option, so pointing, clicking, dragging or typing with it fails. A drag that crosses the left edge can even stop after the press, with the button still held for whatever runs next. Positions with a negative x, typed text and window name patterns that start with a dash should be passed on as the values they are. Calls that work now must keep their meaning and results.

The pointer and keyboard functions build a flat list of strings and hand it to the `xdotool` helper, which puts the program name in front, runs it and compares the exit status with 0. The helper `at` produces `mousemove` followed directly by x and y. `type` produces `type --delay 15` followed directly by the text. In both cases, a value that the caller chooses stands exactly where xdotool still looks for options.

That position is the cause of the problem. xdotool parses the options of each sub-command in the usual getopt manner, so a word that begins with a dash counts as an option until a word without one, or a bare `--`, ends the options. A negative x is therefore not a coordinate but an unknown option, and the sub-command fails. The point itself is legitimate: a user can easily pull a control past the left edge of the screen, and a test should be able to ask for the same movement.

The drag is the worst case, because it is one chain. Take a drag from (30, 40) to (-30, 40) in 6 steps. The loop computes x values of 20, 10, 0, -10, -20 and -30. Under the present code the words `mousemove -10 40` come fourth among the moves, after `mousedown 1` has already gone out. xdotool works through a chain in order and probably gives up at the first sub-command it cannot parse, so `mouseup 1` is never sent. The function returns false, but the button stays down on the display, and the next gesture starts from a state that nobody asked for.

Typing fails more simply. `type ("-6")` gives the command line `xdotool type --delay 15 -6`, where `-6` is parsed as an option that does not exist. Nothing is typed and the result is false. With the end of the options marked, the command line becomes `xdotool type --delay 15 -- -6`, and the two characters are the text. A negative number is an ordinary thing to type into a value field of an audio program, so this input is not far-fetched.

`windowsNamed` has the same weakness with less to show for it. A pattern such as `-draft` follows `--name` directly, so it is read as an option as well. The function only collects lines made wholly of digits, and an error message has probably none of those, so the caller gets an empty list that looks just like "no such window". A misread argument that passes for a valid answer is worse than a visible failure.

The remedy is the standard one: a `--` between the options and the values. The question is where to put it. The `xdotool` helper cannot insert it, because it receives a flat list in which options and values look alike, and a drag contains many sub-commands, each of which needs its own marker. Writing `--` by hand into each literal list would work today, but the next sub-command somebody adds could easily lack it, and the failure would only appear with an unusual value.

So I replace the two helpers with a small class, `XdotoolLine`, that represents one command line under construction. Its `add` function takes the sub-command's name, its options and its values as three separate arguments and writes the `--` itself. A caller of `add` has to say which strings are options and which are values, and that is precisely the information the flat list loses. On top of it sit `moveTo`, `press`, `release` and `click`, so a gesture reads as a sequence of actions and still goes out in a single run, as it does now.

I considered clamping positions to the screen instead. This would avoid the negative numbers, but it would silently change what the test asked for: the points of a drag would no longer be evenly spaced along its line, and the function would report success for a different gesture. It would also do nothing for text or patterns. Passing the value through and leaving the display to deal with it keeps the module honest.

Two kinds of callers need the result in different forms. The gestures, the keys and the window movements only want to know whether the run ended with status 0, while `windowsNamed` and `windowBounds` read the output. The class therefore has `run`, which returns the whole `ToolRun`, and `succeeds`, which compares its status with 0. Both use the same `toolTimeoutMs` as before, so a hung display is still caught after the same time.

The window functions deserve a careful word. In `moveWindow` the window id comes before the coordinates, and since an id is a plain number, xdotool probably stops looking for options there and already accepts a negative x after it. I do not count that as a repaired failure. I still route `moveWindow`, `focusWindow` and `windowBounds` through the class, because then the safety of the coordinates no longer depends on the order of the arguments, and one rule covers the sub-commands that take values. `--sync` and `--shell` are options, so they go before the marker.

Existing callers should see no difference. The tests of the standalone program move the window to the origin, press keys such as `Tab` and `ctrl+z`, and type `E2E Take`, and none of these values starts with a dash. For them the only change is the additional `--`, which xdotool consumes as the end of the options. A click at (10, 20), for example, goes from `mousemove 10 20 click 1` to `mousemove -- 10 20 click -- 1`, and both mean the same. The signatures stay as they are, and so does the arithmetic of the drag, including its last step, which ends exactly at the target.

One detail of the language matters when passing a single value. Some versions of `juce::StringArray` probably have an explicit constructor for one `juce::String`, and a braced list with a single string would then not convert implicitly. I construct `juce::StringArray (pattern)` and its counterparts directly, which is valid either way. Lists of string literals, and lists of several strings, convert in braces as the present code already relies on.

A test should pin down the cases that fail today, on a real display. A drag from (30, 40) to (-30, 40) should return true, and a following plain move should not act as a drag, which shows that the button was released. Typing `-6` into a text field should return true and leave exactly those two characters there. One ordinary click and one ordinary search for a window beside them would confirm that the marker does no harm to values without a dash.

@@ -2,6 +2,8 @@
  * Drives the X display by running xdotool and ImageMagick's import through runTool, each with the
  * same timeout; a command succeeds when its exit status is 0. A pointer gesture is one xdotool
  * command line of chained sub-commands, so a press, its moves and its release go in a single run.
+ * The values of a sub-command follow a "--", so that xdotool takes one that starts with a dash, such
+ * as a negative x, as a value and not as an option.
  * Screenshots pass through a temporary PNG that import writes and JUCE then loads.
  */
 #include "support/DisplayUser.h"
@@ -15,15 +17,40 @@
 // xdotool returns at once; a generous bound only catches a hung display.
 constexpr int toolTimeoutMs = 15000;
 
-bool xdotool (const juce::StringArray& args)
+// One xdotool command line, built sub-command by sub-command and then sent in a single run.
+class XdotoolLine
 {
-    juce::StringArray command ("xdotool");
-    command.addArray (args);
-    return runTool (command, toolTimeoutMs).status == 0;
-}
+public:
+    // The "--" closes the sub-command's options: without it, xdotool would read a value that starts
+    // with a dash, such as the x of a point left of the screen, as one more option.
+    XdotoolLine& add (const juce::String& name, const juce::StringArray& options, const juce::StringArray& values)
+    {
+        command.add (name);
+        command.addArray (options);
+        command.add ("--");
+        command.addArray (values);
+        return *this;
+    }
 
-// Every pointer gesture starts with this move, so the press or click lands at that point.
-juce::StringArray at (juce::Point<int> p) { return { "mousemove", juce::String (p.x), juce::String (p.y) }; }
+    // Every pointer gesture starts with this move, so the press or click lands at that point.
+    XdotoolLine& moveTo (juce::Point<int> p)
+    {
+        return add ("mousemove", {}, { juce::String (p.x), juce::String (p.y) });
+    }
+
+    XdotoolLine& press() { return leftButton ("mousedown"); }
+    XdotoolLine& release() { return leftButton ("mouseup"); }
+    XdotoolLine& click() { return leftButton ("click"); }
+
+    // The run with its output, or just whether it ended with status 0.
+    ToolRun run() const { return runTool (command, toolTimeoutMs); }
+    bool succeeds() const { return run().status == 0; }
+
+private:
+    XdotoolLine& leftButton (const juce::String& action) { return add (action, {}, { "1" }); }
+
+    juce::StringArray command { "xdotool" };
+};
 
 juce::Image capture (const juce::StringArray& importArgs)
 {
@@ -46,7 +73,7 @@
 
 std::vector<Window> windowsNamed (const juce::String& pattern)
 {
-    const auto run = runTool ({ "xdotool", "search", "--onlyvisible", "--name", pattern }, toolTimeoutMs);
+    const auto run = XdotoolLine().add ("search", { "--onlyvisible", "--name" }, juce::StringArray (pattern)).run();
     std::vector<Window> windows;
     // Only lines made wholly of digits are window ids; containsOnly is also true of an empty line,
     // hence the second check.
@@ -58,7 +85,8 @@
 
 juce::Rectangle<int> windowBounds (Window window)
 {
-    const auto run = runTool ({ "xdotool", "getwindowgeometry", "--shell", juce::String ((juce::int64) window) }, toolTimeoutMs);
+    const juce::StringArray id (juce::String ((juce::int64) window));
+    const auto run = XdotoolLine().add ("getwindowgeometry", { "--shell" }, id).run();
     if (run.status != 0)
         return {};
     juce::StringPairArray values;
@@ -71,10 +99,15 @@
 
 bool moveWindow (Window window, juce::Point<int> topLeft)
 {
-    return xdotool ({ "windowmove", juce::String ((juce::int64) window), juce::String (topLeft.x), juce::String (topLeft.y) });
+    return XdotoolLine()
+        .add ("windowmove", {}, { juce::String ((juce::int64) window), juce::String (topLeft.x), juce::String (topLeft.y) })
+        .succeeds();
 }
 
-bool focusWindow (Window window) { return xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window) }); }
+bool focusWindow (Window window)
+{
+    return XdotoolLine().add ("windowfocus", { "--sync" }, juce::StringArray (juce::String ((juce::int64) window))).succeeds();
+}
 
 juce::Rectangle<int> screenBounds()
 {
@@ -83,31 +116,31 @@
     return { 0, 0, size[0].getIntValue(), size[1].getIntValue() };
 }
 
-bool pointAt (juce::Point<int> position) { return xdotool (at (position)); }
+bool pointAt (juce::Point<int> position) { return XdotoolLine().moveTo (position).succeeds(); }
 
 bool click (juce::Point<int> position)
 {
-    auto args = at (position);
-    args.addArray ({ "click", "1" });
-    return xdotool (args);
+    return XdotoolLine().moveTo (position).click().succeeds();
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    auto args = at (from);
-    args.addArray ({ "mousedown", "1" });
+    XdotoolLine line;
+    line.moveTo (from).press();
     // Point i lies i / steps of the way along, in whole pixels. From (0, 0) to (60, 30) in 6 steps
     // it passes (10, 5) and (20, 10), and the last step ends exactly at (60, 30).
     for (int i = 1; i <= steps; ++i)
-        args.addArray (at (from + (to - from) * i / steps));
-    args.addArray ({ "mouseup", "1" });
-    return xdotool (args);
+        line.moveTo (from + (to - from) * i / steps);
+    return line.release().succeeds();
 }
 
-bool pressKeys (const juce::String& keys) { return xdotool ({ "key", keys }); }
+bool pressKeys (const juce::String& keys) { return XdotoolLine().add ("key", {}, juce::StringArray (keys)).succeeds(); }
 
 // A 15 ms pause between keystrokes.
-bool type (const juce::String& text) { return xdotool ({ "type", "--delay", "15", text }); }
+bool type (const juce::String& text)
+{
+    return XdotoolLine().add ("type", { "--delay", "15" }, juce::StringArray (text)).succeeds();
+}
 
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
